On the examinee registry screen, the search form and the add form hold the same three fields, yet each has its own code for reading them and for resetting them. Search and ShowAll likewise each spell out the same query, empty-result prompt and refill of the list. A later change to any of these rules has to be made twice and can easily be missed in one copy. Please have each of these shared steps written once. Users must notice no difference: prompts, titles, list contents and cleared fields stay as they are today.

CExamManager has two forms that describe an examinee by the same triple: name, department and position. Search builds the triple from m_searchName, m_searchDepartment and m_searchPosition, and Add builds it from m_addName, m_addDepartment and m_addPosition. Both take text() from the line edit and currentText() from the two drop-downs, in the same order. The only thing that differs is which three widgets are read, so the rule for turning a form into an Examinee exists twice.

The reset is duplicated in the same way. ClearSearchFields and ClearAddFields both clear the name, set the department index to -1 and clear the position drop-down. The comment above ClearAddFields even says that it is the same reset as ClearSearchFields. When a comment has to state that two bodies are equal, the equality is only a promise, and a shared function would make it a fact.

The third copy is the larger one. Search and ShowAll each open a Guarded block for 考生, run a query, prompt and return if the rows are empty, and otherwise move the rows into m_model->Fill. They differ in the query, in the prompt text and in the title of the prompt. The surrounding steps differ too, because Search first needs a statement while ShowAll first clears the model, and those steps are real differences that should stay in their own handlers.

I want three small free functions in the anonymous namespace. ReadForm returns an Examinee from three widgets, ClearForm empties three widgets, and FillFrom runs a query under Guarded and either prompts or fills the model. Private member functions would also work, but they would have to be declared in the class header for no benefit, since none of the three needs anything beyond its arguments. The namespace already holds constants that serve only this screen, so it is a natural home.

I also consider grouping the three widgets of a form into a small struct, with one instance for searching and one for adding. That would shorten the calls, but the widgets are separate members of CExamManager, so the struct would either change the class or be assembled at each call. With two forms of three fields, passing the three pointers is clear enough. The parameter order is name, department, position, which matches the fields of Examinee.

FillFrom takes the query as a template parameter, in the same style as Guarded, which accepts any handler. Search passes a lambda that calls examinees::Search with its statement, and ShowAll passes examinees::ListAll directly. The query has to be called inside the Guarded block rather than before it. Both functions raise DatabaseError on a failure, and rows fetched outside the block would let that exception escape from the click handler instead of ending in a message.

The titles need care. Search prompts under msgbox::RemindTitle(), while ShowAll passes no title and so gets the default of msgbox::Prompt, which is msgbox::PromptTitle(). I make the title a required parameter of FillFrom and let ShowAll name PromptTitle() explicitly. The user sees the same box as today, and a reader sees at the call which title is used. A default on FillFrom would hide the one difference that is easiest to lose.

The state of the list after an empty result also has to survive. Suppose the list shows three rows and a search for the name 甲 matches nobody. Under the present lines Search prompts 没有要查询的考生数据！ and returns before Fill, so the three rows remain. With FillFrom the rows returned by the query are empty, the same text appears under RemindTitle(), and the function returns before Fill, so the three rows remain as well.

ShowAll with an empty registry gives the opposite list state, and it should keep doing so. Today it calls m_model->Clear() first, then prompts 考生数据为空！ and returns, which leaves no rows. I leave the Clear() call in ShowAll, ahead of FillFrom, so the outcome is the same: no rows and the same prompt. Moving the clearing into FillFrom behind a flag would save nothing and would blur the contrast that the comment in ShowAll explains.

In the reset, the order of the two drop-downs matters. LinkDepartmentToPositions refills the position list whenever the chosen department changes, so the department must go to -1 before the positions are cleared. Both present functions respect that order, and ClearForm keeps it and says why in its comment. If the chosen department is 财务部 with a position picked, both versions end with no department selected and an empty position list. The add form clears its name last today and will clear it first, which should make no difference, because the name is probably not tied to either drop-down.

Reading the forms has no such subtlety. With 甲, 财务部 and 会计 in the add form, the present aggregate initialisation gives an Examinee holding those three strings, and ReadForm returns an equal one. An untouched search form gives three empty strings both ways, so SearchStatement still returns nullopt and Search still prompts 查询条件不能为空！ without running a query. I keep ReadForm free of trimming or checking, since judging the values belongs to the rules in examinees.

For tests, the behaviour to pin down is what the two pairs of handlers promise. A search without hits should keep the listed rows and prompt under the remind title, and ShowAll on an empty registry should leave no rows and prompt under the default title. Both clear buttons should leave an empty name, no department and no position items. The message recorder already captures text and title, and the object names of the fields let a test find them, so these checks should hold before and after the change alike.

@@ -117,6 +117,37 @@
 const QString kTemplate = QStringLiteral("examinee.xls");
 // Base name that import_workbook::IsAcceptedName checks the chosen workbook's name against.
 const QString kWorkbookBaseName = QStringLiteral("examinee");
+
+// What a form's three fields hold, as typed and chosen. The search form and the add form have the
+// same fields, so both are read here.
+Examinee ReadForm(const QLineEdit* name, const QComboBox* department, const QComboBox* position) {
+    return {name->text(), department->currentText(), position->currentText()};
+}
+
+// Empties a form. The department returns to no selection, and the position drop-down loses all its
+// items, not just its selection. The department goes before the positions, because a change of
+// department refills them.
+void ClearForm(QLineEdit* name, QComboBox* department, QComboBox* position) {
+    name->clear();
+    department->setCurrentIndex(-1);
+    position->clear();
+}
+
+// Fills the list with the examinees that `query` returns. An empty result prompts `noneFound`
+// under `title` and, like a failed query, leaves the model as it is. The query runs inside
+// Guarded, so its database failures end in a message.
+template <class Query>
+void FillFrom(QWidget* screen, CExamineeListModel* model, Query&& query, const QString& noneFound,
+              const QString& title) {
+    Guarded(screen, QStringLiteral("考生"), [&] {
+        auto rows = query();
+        if (rows.empty()) {
+            msgbox::Prompt(screen, noneFound, title);
+            return;
+        }
+        model->Fill(std::move(rows));
+    });
+}
 
 }  // namespace
 
@@ -249,42 +280,29 @@
     // SearchStatement yields nothing when there is nothing to search on, and that case is prompted
     // without a query. A search with no hits prompts and leaves the current rows in place; only a
     // search with hits refills the model.
-    const auto statement = examinees::SearchStatement(
-        {m_searchName->text(), m_searchDepartment->currentText(), m_searchPosition->currentText()});
+    const auto statement =
+        examinees::SearchStatement(ReadForm(m_searchName, m_searchDepartment, m_searchPosition));
     if (!statement) {
         msgbox::Prompt(this, QStringLiteral("查询条件不能为空！"), msgbox::RemindTitle());
         return;
     }
-    Guarded(this, QStringLiteral("考生"), [&] {
-        auto rows = examinees::Search(*statement);
-        if (rows.empty()) {
-            msgbox::Prompt(this, QStringLiteral("没有要查询的考生数据！"), msgbox::RemindTitle());
-            return;
-        }
-        m_model->Fill(std::move(rows));
-    });
+    FillFrom(this, m_model, [&] { return examinees::Search(*statement); },
+             QStringLiteral("没有要查询的考生数据！"), msgbox::RemindTitle());
 }
 
 void CExamManager::ShowAll() {
     // Unlike Search, the list is cleared before the query, so an empty registry or a failed query
     // leaves it empty.
     m_model->Clear();
-    Guarded(this, QStringLiteral("考生"), [&] {
-        auto rows = examinees::ListAll();
-        if (rows.empty()) {
-            msgbox::Prompt(this, QStringLiteral("考生数据为空！"));
-            return;
-        }
-        m_model->Fill(std::move(rows));
-    });
+    FillFrom(this, m_model, examinees::ListAll, QStringLiteral("考生数据为空！"),
+             msgbox::PromptTitle());
 }
 
 void CExamManager::Add() {
     // The name comes from the text field; the department and position come from the drop-downs.
     // The fields are cleared only after Added, so rejected input stays for correcting. Added does
     // not refresh the list; the new examinee appears on the next search or ShowAll.
-    const Examinee examinee{m_addName->text(), m_addDepartment->currentText(),
-                            m_addPosition->currentText()};
+    const Examinee examinee = ReadForm(m_addName, m_addDepartment, m_addPosition);
     Guarded(this, QStringLiteral("考生"), [&] {
         switch (examinees::Add(examinee)) {
             case examinees::AddOutcome::RejectedEmpty:
@@ -328,19 +346,12 @@
     Guarded(this, QStringLiteral("考生"), [&] { examinees::DeleteOne(id); });
 }
 
-// The department returns to no selection, and the position drop-down loses all its items, not just
-// its selection.
 void CExamManager::ClearSearchFields() {
-    m_searchName->clear();
-    m_searchDepartment->setCurrentIndex(-1);
-    m_searchPosition->clear();
-}
-
-// Same reset as ClearSearchFields, applied to the add form.
+    ClearForm(m_searchName, m_searchDepartment, m_searchPosition);
+}
+
 void CExamManager::ClearAddFields() {
-    m_addDepartment->setCurrentIndex(-1);
-    m_addPosition->clear();
-    m_addName->clear();
+    ClearForm(m_addName, m_addDepartment, m_addPosition);
 }
 
 void CExamManager::Import() {
